When a token is refused because it holds characters other than visible ASCII, repeats a shorter text or is mostly runs of neighbouring characters, the message gives only the category. Someone who chose their own token cannot see a stray tab or a byte order mark, and has to guess which part to change. These three refusals should also say where in the token the trouble lies and, for a character outside visible ASCII, what it is. The message for a refused token file should mention correcting its first line as well as deleting the file. The same tokens must be accepted and refused as today.

The length refusal in `tokenWeakness` is already helpful, because it says how long the token is and how long it has to be. The three checks after it are not. They return "it holds characters other than visible ASCII", "it repeats a shorter text" and "it is mostly runs of neighbouring characters", and nothing more. `loadTokenFile` puts that reason after the path and suggests deleting the file, so somebody who wants to keep a token of their own has little to work with.

The visible ASCII case is the worst of the three, because the offending character is usually one that cannot be seen. `loadTokenFile` takes the text up to the first newline and drops trailing carriage returns and spaces, but a trailing tab stays in the token. A byte order mark that an editor puts at the start of the file stays too. In both cases the line looks perfectly good on screen, while the message claims that it holds something it does not seem to hold.

The cause is that the checks work out the details and then throw them away. The ASCII loop runs over the characters without an index. `repeatsShorterText` knows the period at the moment it succeeds, but returns only `true`. `mostlyRuns` counts the neighbouring pairs and reduces the count to a comparison. So I do not need new analysis for the most part; I need these helpers to hand back what they have found.

For repetition, the helper becomes `repeatedPeriod` and returns the period, with 0 meaning that there is none. The search starts at period 1, so 0 can never be a real answer. It tries the periods in ascending order, so the value is the length of the shortest text that repeats. I word the message as "nothing new comes after position 8" rather than "its first 8 characters repeat". That wording also reads correctly for period 1, and it stays true when the last repetition is cut short.

For runs, a bare count would tell the reader how bad the token is but not where to look. `findRuns` therefore returns the number of neighbouring pairs together with the first and last index of the longest unbroken run. It keeps the index where the current run starts and moves it whenever a step is larger than one in either direction. The comparison is strict, so the earliest of several equally long runs is the one reported. The rule that more than half of the pairs must be neighbours moves into `tokenWeakness`, next to the message that quotes both numbers.

For the ASCII check, `characterName` puts the character into words. A space, a tab and a carriage return have names, and a byte order mark is recognised only at the start of the text. Anything else is given as its byte value in hexadecimal. I do not copy the raw byte into the message, because a control character or half of a UTF-8 sequence would be just as unreadable there as it is in the file.

Take a token file whose first line is 32 hexadecimal digits followed by a tab. Today the reason is "it holds characters other than visible ASCII", and the digits all look fine. With the change the reason goes on ": the first, at position 33, is a tab". For the token "abcXYZ12abcXYZ12abcXYZ12", which is 24 characters long, today's reason is "it repeats a shorter text". The new one adds ": nothing new comes after position 8".

Positions count from 1, as editors do. They are byte positions, but only the first offending character is reported, and everything before it is visible ASCII, so the byte position is also the column. Since `loadTokenFile` cuts the token from the very start of the text, a position in the token is the same position on the first line of the file. That is why the advice in the file message can speak of correcting the first line.

I considered making the loader more tolerant instead, by trimming tabs and skipping a byte order mark. That would change which files are accepted, and it would do nothing for repetitions and runs. I also considered collecting every weakness into one message, but a token that is one long run would then probably be blamed for several overlapping things. Stopping at the first weakness, in the present order, keeps the message short.

The decisions themselves must not move. The ASCII bounds remain 0x21 and 0x7e, a repetition is still looked for up to half the length, and the run rule is still twice the neighbouring pairs against the length minus one. That subtraction is safe because shorter tokens have already been turned away by the length check. The spread check that follows is untouched.

Callers get the same types and the same success or failure. The main program of the live tool passes an error string to `loadTokenFile`, and probably just prints it, so a longer text should do no harm there. Each old reason stays whole at the start of its new message, and the old advice about deleting the file also keeps its words. A test that looks for those phrases still finds them, although I still have to check whether any test compares a complete message.

Tests should pin down a tab at the end, a space in the middle, a byte order mark at the start and some other byte, each with its position. For repetition, a single repeated character should give position 1, and a cut-off last repetition should still give the right period. For runs, the 26 lowercase letters in order should report 25 of 25 pairs and a longest run from position 1 to 26. A token with two equally long runs should report the first one. A token with exactly half of its pairs neighbouring must still pass this check.

@@ -12,6 +12,19 @@
 
 // A token line is short; a larger file is not one this tool wrote.
 constexpr size_t kTokenFileLimit = 4096;
+
+// The character at `at` in words: a name for those an editor or a paste
+// leaves behind unseen, the byte's value for any other.
+std::string characterName(std::string_view text, size_t at) {
+  if (at == 0 && text.substr(0, 3) == "\xEF\xBB\xBF") return "a UTF-8 byte order mark";
+  if (text[at] == ' ') return "a space";
+  if (text[at] == '\t') return "a tab";
+  if (text[at] == '\r') return "a carriage return";
+  char name[32];
+  std::snprintf(name, sizeof name, "the byte 0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+  return name;
+}
 
 // Bits by the spread of the text's own characters (its length times the
 // Shannon entropy of their frequencies): low for few distinct characters
@@ -29,23 +42,39 @@
   return bits * n;
 }
 
-bool repeatsShorterText(std::string_view text) {
+// The length of the shortest text that `text` repeats; 0 when it repeats none.
+size_t repeatedPeriod(std::string_view text) {
   for (size_t period = 1; period <= text.size() / 2; ++period) {
     bool repeats = true;
     for (size_t i = period; i < text.size() && repeats; ++i) repeats = text[i] == text[i - period];
-    if (repeats) return true;
+    if (repeats) return period;
   }
-  return false;
+  return 0;
 }
 
-// More than half of the neighbours one apart ("abcd", "4321", "aabb").
-bool mostlyRuns(std::string_view text) {
-  size_t neighbours = 0;
+// The neighbours at most one apart ("abcd", "4321", "aabb") in a text.
+struct Runs {
+  size_t neighbours = 0;  // pairs of them
+  size_t first = 0;       // index where the longest unbroken run begins
+  size_t last = 0;        // index of that run's last character
+};
+
+Runs findRuns(std::string_view text) {
+  Runs runs;
+  size_t start = 0;
   for (size_t i = 1; i < text.size(); ++i) {
     int step = static_cast<unsigned char>(text[i]) - static_cast<unsigned char>(text[i - 1]);
-    if (step >= -1 && step <= 1) ++neighbours;
+    if (step < -1 || step > 1) {
+      start = i;
+      continue;
+    }
+    ++runs.neighbours;
+    if (i - start > runs.last - runs.first) {
+      runs.first = start;
+      runs.last = i;
+    }
   }
-  return neighbours * 2 > text.size() - 1;
+  return runs;
 }
 
 }  // namespace
@@ -55,11 +84,24 @@
     return "it is " + std::to_string(token.size()) +
            " characters long, and a token needs at least " + std::to_string(kTokenMinLength);
   }
-  for (unsigned char c : token) {
-    if (c < 0x21 || c > 0x7e) return "it holds characters other than visible ASCII";
+  // Positions in the messages count from 1, as editors do.
+  for (size_t i = 0; i < token.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(token[i]);
+    if (c < 0x21 || c > 0x7e) {
+      return "it holds characters other than visible ASCII: the first, at position " +
+             std::to_string(i + 1) + ", is " + characterName(token, i);
+    }
   }
-  if (repeatsShorterText(token)) return "it repeats a shorter text";
-  if (mostlyRuns(token)) return "it is mostly runs of neighbouring characters";
+  if (size_t period = repeatedPeriod(token); period != 0) {
+    return "it repeats a shorter text: nothing new comes after position " + std::to_string(period);
+  }
+  Runs runs = findRuns(token);
+  size_t pairs = token.size() - 1;
+  if (runs.neighbours * 2 > pairs) {
+    return "it is mostly runs of neighbouring characters: " + std::to_string(runs.neighbours) +
+           " of its " + std::to_string(pairs) + " pairs, and the longest run goes from position " +
+           std::to_string(runs.first + 1) + " to " + std::to_string(runs.last + 1);
+  }
   double bits = spreadBits(token);
   if (bits < kTokenMinBits) {
     char text[160];
@@ -85,7 +127,7 @@
       std::string weakness = tokenWeakness(token);
       if (weakness.empty()) return true;
       error = "the token in " + path + " is refused: " + weakness +
-              " (delete the file to have a new one written)";
+              " (delete the file to have a new one written, or correct its first line)";
       return false;
     }
     case PrivateRead::kRefused:
